Only the `Rounds` benchmark checks its answer against the dense Prim before it is timed. The two-loop Prim, the plain Borůvka and both Boost algorithms are timed whatever they compute, so a wrong tree can still produce a plausible ratio. Each of these should also be checked, untimed, against the dense Prim. On a mismatch the benchmark should end with an error naming the algorithm, and time nothing. A total that is not a number should count as a mismatch. The program should also exit with status 1 after any mismatch; today it returns 0.

The point of this program is to compare the speed of algorithms that solve the same problem, so a time means something only if the answer behind it is right. `Rounds` already respects this: it runs once untimed, compares its total with the dense Prim and its edge count with `VertexCount - 1`, and ends with an error if either differs. The other benchmarks I am concerned with have no such step.

`DensePrimTwoLoopsReference` and `PlainBoruvkaReference` build a store and go straight into the timed loop, where the returned weight goes to `DoNotOptimize` and nowhere else. `BoostKruskal` and `BoostPrim` likewise start timing as soon as the tree vector or the predecessor vector is ready. If one of them worked on the wrong weights or returned too early, it would simply look fast.

There is a second gap at the end of `main`, which returns 0 once the benchmarks have run. Even the mismatch that `Rounds` does detect therefore leaves a successful exit status, and a script that runs the program has to read the report to notice it. A failed check should reach the exit status, because that is the part a script can test cheaply.

I keep the dense Prim as the reference. It is already what `Rounds` compares with, and it is the baseline handed to the reporter, so measuring the other answers against it is consistent. The limit of this choice is that a fault in `DensePrim` itself shows up as a disagreement in the others without saying which side is wrong. That is acceptable, since the error then tells the reader to distrust the comparison as a whole.

The comparison moves out of `Rounds` into `SameTotal`, with the same relative tolerance of 1e-12. Copying the condition into four more functions would be shorter to think about, but the tolerance and its justification would then exist five times. `SpansLikePrim` adds the edge count on top, and `Disagree` records the failure and calls `SkipWithError`. Each benchmark still returns by itself, just as `Rounds` does now.

Turning the condition round fixes a small hole. At present `Rounds` rejects a total when `std::fabs(store->TotalWeight - prim) > 1e-12 * prim`. Suppose the total is NaN and the tree has 99 edges for 100 vertices: the comparison with NaN is false, the edge count matches, and the benchmark is accepted. `SameTotal` asks instead whether the difference is at most the tolerance, which is also false for NaN, so the same input is now refused.

For an ordinary wrong answer, take a dense Prim total of 250 and a plain Borůvka that returns 251.5. Today the loop starts and the benchmark reports a time. With the check, the difference of 1.5 is far above the tolerance of 2.5e-10, so the benchmark ends with "the plain Boruvka and the dense Prim disagree" and the process exits with 1. If it returns 250 with a rounding error of about 1e-13, the check passes and the timed loop runs as before.

Not every algorithm can be checked equally deeply. `DensePrimTwoLoops` and `PlainBoruvka` return only a weight, so `SameTotal` is all that applies to them. `RunRounds` leaves both a total and `TreeEdges` in the store, and the Boost algorithms leave actual edges, so those three go through `SpansLikePrim`, which requires `VertexCount - 1` edges as well. Changing the two weight-only functions to return more would reach beyond the benchmarks for little gain.

Kruskal hands back edge descriptors, so `TreeOfEdges` reads each weight from the same Boost graph and counts the edges. I read the graph rather than the store because the descriptors belong to it, and because this avoids translating between vertices numbered from 0 and from 1. A result with 98 edges on 100 vertices fails on the count before its weight is even compared.

Prim's result is a predecessor per vertex, which takes a little more care. The root is its own predecessor, and so is a vertex that the search does not reach, so `TreeOfPredecessors` skips those entries. For the rest it looks up the edge with `boost::edge` and counts it only if it exists. A complete result for 100 vertices gives 99 edges, while one unreached vertex gives 98 and fails. If every predecessor were wrongly left at 0, the count could still be 99 on a complete graph, but the tree would be a star around the first vertex, and its weight would normally expose it.

The checks must not disturb the timing. Each one runs before the `for (auto _ : state)` loop, where the library has not started its clock. The benchmark function may be entered several times while the library settles on an iteration count, so a check may repeat, but it costs roughly one extra run of each algorithm plus a dense Prim. I could check inside the loop, yet that would add the checking to the measured time, and the timed calls repeat the same computation on the same input anyway.

The untimed Kruskal run leaves its edges in `tree`, which raises the question of whether the first timed iteration appends to them. The comment at the top of that loop already explains that the vector is cleared in each iteration and keeps its reserved capacity, so leftovers from the check are dropped like those of an earlier iteration. For Prim, the predecessor vector is simply overwritten by the next call.

For the exit status I use a flag, `anyDisagreement`, in the anonymous namespace, which `Disagree` sets and `main` reads after `Shutdown`. Getting the same information from the reporter would mean teaching `RatioReporter` about errors, although its job is ratios. A plain `bool` is enough as long as the benchmarks run on one thread, and none of them asks for more. The value 1 fits the convention of a nonzero status for failure, and a run in which the answers agree still returns 0.

The existing error text for `Rounds` stays word for word, and the benchmark names are untouched, which matters because the reporter finds its baseline by name. How the ratio report treats an errored benchmark is probably settled already, since `Rounds` can end that way today, but it is worth confirming. To test the change, I would temporarily perturb one algorithm's total and expect its error, no timing for it and exit status 1, then restore it and expect status 0. Dropping one edge from the Kruskal result should fail in the same way.

@@ -9,6 +9,8 @@
 #include <boost/graph/prim_minimum_spanning_tree.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,41 @@
     return graph;
 }
 
+// What an algorithm found: the weight of its tree and the number of edges in it.
+struct FoundTree {
+    double Weight = 0.0;
+    int Edges = 0;
+};
+
+// The tree given as a list of edges, as Boost's Kruskal leaves it.
+FoundTree TreeOfEdges(const BoostGraph& graph, const std::vector<BoostEdge>& edges)
+{
+    FoundTree tree;
+    for (const BoostEdge& edge : edges) {
+        tree.Weight += boost::get(boost::edge_weight, graph, edge);
+        ++tree.Edges;
+    }
+    return tree;
+}
+
+// The tree given as one predecessor per vertex, as Boost's Prim leaves it.
+FoundTree TreeOfPredecessors(const BoostGraph& graph, const std::vector<std::size_t>& predecessor)
+{
+    FoundTree tree;
+    for (std::size_t vertex = 0; vertex < predecessor.size(); ++vertex) {
+        // The root is its own predecessor, and so is a vertex that was not reached.
+        if (predecessor[vertex] == vertex)
+            continue;
+        const auto [edge, found] = boost::edge(vertex, predecessor[vertex], graph);
+        // A pair that no edge joins is not counted, which leaves the tree an edge short.
+        if (found) {
+            tree.Weight += boost::get(boost::edge_weight, graph, edge);
+            ++tree.Edges;
+        }
+    }
+    return tree;
+}
+
 // Each caller gets a store of its own, so what RunRounds writes into one never reaches another
 // benchmark's input.
 std::unique_ptr<GraphStore> CompleteGraph()
@@ -47,6 +84,31 @@
     return store;
 }
 
+// Set by the first mismatch; main turns it into the exit status.
+bool anyDisagreement = false;
+
+// Whether a total is the dense Prim's over the same entered weights.
+bool SameTotal(const GraphStore& store, double total)
+{
+    const double prim = DensePrim(store.EnteredWeights, store.VertexCount);
+    // The algorithms sum the same weights in different orders, so rounding may part the totals by
+    // a relative 1e-12, which is 1e-9 for a total of 1000. A NaN fails this comparison too.
+    return std::fabs(total - prim) <= 1e-12 * prim;
+}
+
+// The same for a tree whose edges are known: one that spans 100 vertices must also have 99.
+bool SpansLikePrim(const GraphStore& store, const FoundTree& tree)
+{
+    return tree.Edges == store.VertexCount - 1 && SameTotal(store, tree.Weight);
+}
+
+// Ends the benchmark with an error; the caller returns before anything is timed.
+void Disagree(benchmark::State& state, const char* error)
+{
+    anyDisagreement = true;
+    state.SkipWithError(error);
+}
+
 void DensePrimBaseline(benchmark::State& state)
 {
     const auto store = CompleteGraph();
@@ -58,6 +120,10 @@
 void DensePrimTwoLoopsReference(benchmark::State& state)
 {
     const auto store = CompleteGraph();
+    if (!SameTotal(*store, DensePrimTwoLoops(store->EnteredWeights, store->VertexCount))) {
+        Disagree(state, "the two-loop Prim and the dense Prim disagree");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(DensePrimTwoLoops(store->EnteredWeights, store->VertexCount));
 }
@@ -65,6 +131,10 @@
 void PlainBoruvkaReference(benchmark::State& state)
 {
     const auto store = CompleteGraph();
+    if (!SameTotal(*store, PlainBoruvka(store->EnteredWeights, store->VertexCount))) {
+        Disagree(state, "the plain Boruvka and the dense Prim disagree");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(PlainBoruvka(store->EnteredWeights, store->VertexCount));
 }
@@ -75,13 +145,8 @@
     const auto store = CompleteGraph();
     // This untimed run supplies the total, the edge count and the round number read below.
     RunRounds(*store);
-    // The two sum the same weights in different orders.
-    const double prim = DensePrim(store->EnteredWeights, store->VertexCount);
-    // Rounding may therefore part the totals by a relative 1e-12, which is 1e-9 for a total of
-    // 1000. A spanning tree of 100 vertices must also have 99 edges; a mismatch ends the benchmark
-    // before anything is timed.
-    if (std::fabs(store->TotalWeight - prim) > 1e-12 * prim || store->TreeEdges != store->VertexCount - 1) {
-        state.SkipWithError("the rounds and the dense Prim disagree");
+    if (!SpansLikePrim(*store, { store->TotalWeight, store->TreeEdges })) {
+        Disagree(state, "the rounds and the dense Prim disagree");
         return;
     }
     state.counters["rounds"] = store->CurrentRound - 1;
@@ -98,6 +163,12 @@
     std::vector<BoostEdge> tree;
     // A spanning tree has fewer edges than vertices, so the timed appends never grow the vector.
     tree.reserve(static_cast<std::size_t>(store->VertexCount));
+    // An untimed run for the check; the timed ones repeat it on the same graph.
+    boost::kruskal_minimum_spanning_tree(graph, std::back_inserter(tree));
+    if (!SpansLikePrim(*store, TreeOfEdges(graph, tree))) {
+        Disagree(state, "Boost's Kruskal and the dense Prim disagree");
+        return;
+    }
     for (auto _ : state) {
         // Without this each iteration would append another 99 edges; clear keeps the reserved
         // capacity.
@@ -114,6 +185,12 @@
     // The vertex descriptors are the integers from 0 up, so a plain pointer to one entry per
     // vertex serves as the predecessor map.
     std::vector<std::size_t> predecessor(boost::num_vertices(graph));
+    // An untimed run for the check; the timed ones repeat it on the same graph.
+    boost::prim_minimum_spanning_tree(graph, predecessor.data());
+    if (!SpansLikePrim(*store, TreeOfPredecessors(graph, predecessor))) {
+        Disagree(state, "Boost's Prim and the dense Prim disagree");
+        return;
+    }
     for (auto _ : state) {
         boost::prim_minimum_spanning_tree(graph, predecessor.data());
         benchmark::DoNotOptimize(predecessor.data());
@@ -139,5 +216,6 @@
     RatioReporter reporter("DensePrimBaseline");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A mismatch has to be visible to a script that does not read the report.
+    return anyDisagreement ? 1 : 0;
+}
